PrintToBuffer goes wrong at two ends of its input. When the integer part is the highest integer, 2^96 - 1, and the fraction rounds up to 1 at the requested precision, it throws UTypes_Overflow and sets the status word instead of printing. When the fraction is NaN or infinite and the integer part is negative, the image is one too high: -5 comes out as "-4". A printing routine should not fail or report an overflow on a valid number. Please make it print 2^96 in the first case, and in the second print exactly what a zero fraction gives.

PrintToBuffer keeps its integer part in a UniversalInteger called whole and adjusts it with the class operators. It adds _one when a negative number has a fraction, because I + f with I < 0 prints as -((|I| - 1) + (1 - f)). It adds _one again when the formatted fraction rounds up to 1. Both steps borrow arithmetic whose job is to guard the 96-bit range, although this function only needs decimal text.

The second addition is where the exception comes from. The operator += throws UTypes_Overflow once a magnitude passes 2^96 - 1, and the status word then reads 1. Take the integer 79228162514264337593543950335 with fraction 0.9999999 and precision 6. The fixed text is "1.000000", which trims to "1", so text[0] is not '0' and whole += _one throws. Nothing has been written to the buffer at that point, and the caller gets an exception from a formatting call.

The first addition cannot overflow, since it moves a negative number towards zero. Its problem is the order of the checks. FormatFraction replaces a non-finite fraction with 0.0, but by then PrintToBuffer has already compared the fraction with 0.0. A NaN is unequal to 0.0, so -5 becomes -4, fabs(NaN - 1.0) stays NaN, and the text is then formatted as a plain zero. The result is "-4" for a number whose integer part is -5. An infinity takes the same path, and -1 even comes out as "-0".

For the non-finite case, the fix is to make the decision once, before anything depends on the fraction. If PrintToBuffer sets such a fraction to 0.0 on entry, the negative branch skips the adjustment and the existing whole-number route prints -5 as "-5". The check inside FormatFraction then has no purpose, because its callers in PrintToBuffer pass a finite value, so it moves out and the comment there says that the fraction is finite. Keeping both checks would suggest that a NaN can still get that far.

This has one visible side effect on positive numbers. Today 10000000 with a NaN fraction goes through the fixed format and prints "10000000", while the same integer with fraction 0.0 prints "1e+7". With the check at the top, both give "1e+7". I think this is right, because a fraction with no digits should leave the image of a whole number, and the class documentation says that whole numbers with more than six trailing zeros are compacted.

For the carry, I considered catching the exception or testing for the highest integer before adding. Catching would still leave the status word at 1, and a special case would need the digits of 2^96 spelled out as a literal. Adding one to the words does not work either, since 2^96 does not fit in three 32-bit words and would wrap to zero. The digits have no such limit. I therefore write the integer's digits first and add one to them in place, turning trailing nines into zeros and incrementing the digit before them.

If all the digits are nines, the first becomes '1' and one more '0' goes at the end, so 999 turns into 1000. For 2^96 - 1 the last digit goes from 5 to 6 and the length stays at 29 digits. The image therefore needs no more room than the integer's own digits do. In the all-nines case the carried number has the same length as the one the present addition produces, so a buffer that is large enough today remains large enough.

Once the carry works on text, little reason remains to hold whole as a UniversalInteger. CoveredWords already copies the magnitude into three words and clears those beyond the digit count, and WriteDecimalDigits takes such an array directly. The subtraction for negative numbers becomes a borrow over those words: a zero word wraps to 0xFFFFFFFF and the borrow passes to the next one, so 4294967296 correctly becomes 4294967295. It runs only behind the nonzero test, so it never borrows past the top word. The line that sets whole._sign to 1 disappears too, because a word array has no sign.

Ordinary values keep their text. For -5 with fraction 0.25 and precision 6, the present lines reach 4 and 0.75, format "0.750000", trim it to "0.75" and print "-4.75"; the new lines reach the same 4 and 0.75. For -1 with 0.5, the magnitude drops to zero and the general format still gives "-0.5". For 9 with 0.9999999 at precision 6, the carry turns "9" into "10", as the addition does now. A negative integer with a tiny fraction such as 1e-20 still works: 1 - f rounds to 1.0, -5 becomes 4, and the carry brings it back to "-5".

Tests should pin the highest integer with 0.9999999 at precision 6, expecting "79228162514264337593543950336", no exception and an unchanged status word. They should also cover NaN and both infinities with -5, with -1 and with 10000000, each compared with the image for fraction 0.0. A carry across all nines and a borrow across a zero low word, such as -4294967296 with 0.5 giving "-4294967295.5", would exercise both new loops.

One thing still has to be checked: whether any caller relies on the overflow exception from this function. The time images probably call it, and for them a printed number should be strictly better than an exception. The class documentation attaches the overflow to addition and subtraction and says nothing of the kind about PrintToBuffer, so I treat the exception as an accident of the implementation.

@@ -1,5 +1,7 @@
 // Decimal images of a UniversalInteger: the shared-buffer image and
-// PrintToBuffer's integer-plus-fraction form.
+// PrintToBuffer's integer-plus-fraction form. Both work on the magnitude's
+// words and decimal digits, never through the integer operators: printing a
+// number neither throws UTypes_Overflow nor touches the status word.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,13 +38,39 @@
   return WriteDecimalDigits(words, out);
 }
 
-// printf's "%.*f" (fixed) or "%.*g" (general) of a fraction, in the C locale,
-// clipped to the fraction area. A text that cannot fit (a fraction far
+// Zero magnitude, for words as CoveredWords fills them.
+bool IsZero(const std::uint32_t (&words)[3]) {
+  return (words[0] | words[1] | words[2]) == 0;
+}
+
+// The magnitude less one, in place. Precondition: it is not zero.
+void SubtractOne(std::uint32_t (&words)[3]) {
+  for (std::uint32_t& word : words) {
+    // A zero word wraps to all ones and borrows from the next.
+    if (word-- != 0) return;
+  }
+}
+
+// Adds one to the decimal number written in [first, end), at least one digit,
+// and returns its new end: a number of nines only grows by a digit. Digits
+// have no 96-bit limit, so 2^96 - 1 carries to 2^96 like any other number.
+char* AddOneToDigits(char* first, char* end) {
+  char* digit = end;
+  while (digit != first && digit[-1] == '9') *--digit = '0';
+  if (digit != first) {
+    ++digit[-1];
+    return end;
+  }
+  *first = '1';
+  *end = '0';
+  return end + 1;
+}
+
+// printf's "%.*f" (fixed) or "%.*g" (general) of a finite fraction, in the C
+// locale, clipped to the fraction area. A text that cannot fit (a fraction far
 // outside [0, 1)) comes out as "0".
 void FormatFraction(double fraction, int precision, std::chars_format format, char (&text)[kFractionArea]) {
   if (precision < 0) precision = 6;
-  // A NaN or infinite fraction has no digits to show.
-  if (!std::isfinite(fraction)) fraction = 0.0;
   // "0." plus the digits (fixed), or "d." plus digits plus "e-308" (general).
   precision = std::min(precision, format == std::chars_format::fixed ? kFractionArea - 3 : kFractionArea - 9);
   const auto [end, error] = std::to_chars(text, text + kFractionArea - 1, fraction, format, precision);
@@ -70,34 +98,38 @@
 
 void UniversalInteger::PrintToBuffer(char* buffer, double fraction, int precision) const {
   if (buffer == nullptr) return;
-  UniversalInteger whole = *this;
+  // A NaN or infinite fraction has no digits to show: the integer part prints
+  // as a whole number. Settled first, before a negative one is adjusted.
+  if (!std::isfinite(fraction)) fraction = 0.0;
+  std::uint32_t whole[3];
+  CoveredWords(*this, whole);
   char* out = buffer;
   // An integer part of zero magnitude is +0, whatever its sign field says.
-  if (_sign == -1 && !IntegerInternals::HasZeroMagnitude(*this)) {
+  if (_sign == -1 && !IsZero(whole)) {
     *out++ = '-';
     // I + f with I < 0 prints as -((|I| - 1) + (1 - f)).
     if (fraction != 0.0) {
-      whole = whole + _one;
+      SubtractOne(whole);
       fraction = std::fabs(fraction - 1.0);
     }
   }
-  whole._sign = 1;
-
+  // The sign is written; what follows prints magnitudes.
   if (fraction == 0.0) {
-    char* end = WriteMagnitude(whole, out);
+    char* end = WriteDecimalDigits(whole, out);
     *CompactTrailingZeros(end, TrailingZeros(buffer, static_cast<int>(end - buffer))) = '\0';
     return;
   }
   char text[kFractionArea];
-  if (IntegerInternals::HasZeroMagnitude(whole)) {
+  if (IsZero(whole)) {
     FormatFraction(fraction, precision, std::chars_format::general, text);
     std::strcpy(out, text);
     return;
   }
   FormatFraction(fraction, precision, std::chars_format::fixed, text);
   TrimTrailingZeros(text);
-  // The fraction rounded up to 1 at this precision: carry into the integer.
-  if (text[0] != '0') whole += _one;
-  out = WriteMagnitude(whole, out);
-  std::strcpy(out, text + 1);
+  char* end = WriteDecimalDigits(whole, out);
+  // The fraction rounded up to 1 at this precision: carry into the integer's
+  // digits, where the highest integer has room for it too.
+  if (text[0] != '0') end = AddOneToDigits(out, end);
+  std::strcpy(end, text + 1);
 }
